When a layout job is refused, or is dropped partway after it has begun checking its roots, the released-fragment notes it was carrying vanish with its partial outcome. Whoever reads those notes then never learns that the fragments went away. Notes from such a job should stay with the layout store and come out, oldest first, with the next job that succeeds.

A job carries the released-fragment notes in `outcome_.notes`, and the caller receives them only as part of a successful `LayoutOutcome`. In `hand_back`, status 255 returns `outcome_` whole, but any other status runs `outcome_ = {}` and returns the stored refusal, so the notes are cleared along with the roots and counters. The destructor has the same gap. For a job that is neither finished nor in `Stage::Start`, it gives back references and heap storage but does nothing with the notes, which die with the member.

Roots and counters of a failed job are rightly worthless, because they describe work that does not stand. The notes are different: each one records a fragment that was released and walked, and that walk is not repeated. I expect the job takes them out of `LayoutStore::notes` when it leaves `Stage::Start`, so the store has no second copy. That also explains why the destructor's existing condition is the right one, since a job dropped in `Stage::Start` should not have taken any notes yet.

I put the undelivered notes back into `store_.notes`, where the next job should pick them up like any others. Returning them beside the refusal would mean changing `LayoutRefusal` or the result type, which callers depend on. Leaving the notes in the store until the job succeeds is the other candidate, but then a successful outcome could also include notes that reach the store while the job runs. Giving them back only on failure leaves the status 255 branch of `hand_back` as it is. Both failure paths need the same step, so it goes into one small helper, `return_notes`.

Order matters if the store already holds notes by then. The job's notes are older, so the helper appends the store's notes to them and moves the combined list back. Suppose `outcome_.notes` holds three notes, `store_.notes` is empty and the job is refused. Today the three are gone and the store stays empty; with the change the store holds those three. Suppose instead a job is dropped in `Stage::RootPass` with notes a and b while the store holds c. Today only c survives; afterwards the store holds a, b, c. An empty list returns early and leaves the store untouched.

A caller can notice two things: `store.notes` may be non-empty after a refusal, and a later outcome may include notes from an earlier job. Several failures in a row accumulate notes until a job succeeds, which is the intent. Whether anything else clears `store.notes` in between still has to be checked. Tests should pin down a refused job followed by a successful one that returns the earlier notes exactly once, the same for a job destroyed after `Stage::Start`, and the order when the store already holds newer notes.

@@ -44,6 +44,16 @@
 std::optional<NodeKey> tree_parent(const NodeTable& table, NodeKey key) {
   if (key.is_anonymous()) return key.owner();
   return table.live(key).parent;
+}
+
+// Puts the notes of a job that ends without a result back into the store, so that the next job
+// hands them out. The walk that made them is not repeated, so they would otherwise be lost. They
+// are older than anything the store has gathered since and therefore go first: a and b given back
+// to a store holding c leave a, b, c.
+void return_notes(LayoutStore& store, std::vector<ReleasedFragmentNote>& notes) {
+  if (notes.empty()) return;
+  notes.insert(notes.end(), store.notes.begin(), store.notes.end());
+  store.notes = std::exchange(notes, {});
 }
 
 }  // namespace
@@ -147,10 +157,14 @@
 LayoutJob::LayoutJob(LayoutStore& store, std::span<const LayoutRoot> roots, StepBudget& budget)
     : store_(store), roots_(roots), budget_(budget) {}
 
-// Dropping a job midway gives back the references it still holds and the heap storage it borrowed,
-// then tells the store that no job runs and that a new turn is due.
+// Dropping a job midway gives back the notes it has not delivered, the references it still holds
+// and the heap storage it borrowed, then tells the store that no job runs and that a new turn is
+// due.
 LayoutJob::~LayoutJob() {
   if (stage_ != Stage::Finished && stage_ != Stage::Start) {
+    // A job still in Start has not taken the notes yet, and a finished one has settled them in
+    // its result.
+    return_notes(store_, outcome_.notes);
     drop_reasked();
     // The job owns a reference to the new root fragment from the end of RootPass to the end of
     // RootDependents, so it is released only in these two stages.
@@ -335,8 +349,8 @@
 }
 
 // Ends the job for both outcomes. Status 255 means the heap ran empty and the outcome stands; with
-// another status the partial outcome is thrown away and the stored refusal is returned, so
-// refusal_ must be set by then.
+// another status the notes go back to the store, the rest of the partial outcome is thrown away
+// and the stored refusal is returned, so refusal_ must be set by then.
 JobResult LayoutJob::hand_back(std::uint8_t status) {
   store_.pending_answers = {};
   heap_.clear();
@@ -350,6 +364,8 @@
   store_.job_running = false;
   stage_ = Stage::Finished;
   if (status == 255) return JobResult(std::move(outcome_));
+  // The refusal has no room for the notes, and the releases they tell of stand all the same.
+  return_notes(store_, outcome_.notes);
   outcome_ = {};
   return support::Err{*refusal_};
 }
